The module tests read the members of the dual interface and of the event dispinterface by index and compare what they find. Script clients work the other way round: they start from a name and need the DISPID, and for named arguments the position. No test asks the built type library that question, and the dual interface's members are read from the vtable half alone. Please have the tests confirm that each expected member's name resolves to its DISPID, and that its named input arguments resolve to their positions, on the descriptions late-bound clients use.

CheckFunction takes an index and an ExpectedFunction, so it goes from a position in the type description to the member found there. The loop over members calls it with vtable.get() and FUNC_PUREVIRTUAL, and the event test calls it with events.get(), index 0 and FUNC_DISPATCH. Both calls suit a compiled client, whose calls are settled in advance. A script client holds only a name and needs ITypeInfo::GetIDsOfNames, or the object's own IDispatch on top of it, to turn that name into a DISPID.

Two things therefore stay unproven. The lookup from name to id is not exercised by either call, and for the dual interface the members of the dispatch half are not examined in that loop, because only the vtable half is handed over. The two halves are separate type descriptions, and late-bound calls go by the dispatch half. The loader probably derives one from the other, so I expect them to agree, but a contract test should establish that instead of assuming it.

I add a helper, CheckNameLookup, which takes a type description and the same ExpectedFunction that CheckFunction uses. It sends the member's name and the names of its arguments in a single GetIDsOfNames call. It then expects the member's DISPID in the first entry and each argument's zero-based position in the entries after it. Reusing the table means that the expected names and ids are written down once and serve both directions.

The event shows the difference. Its expectation has the name Recognize, id 1 and one parameter, Simbol, with kNoDirection. Under the present lines, that expectation is only compared with the function at index 0. With the helper, the request is also the pair Recognize and Simbol, and the answer has to be 1 and 0. For SetFormatArray the request holds three names, its own followed by ArrayFrequency and ArrayChannels, and the answer has to be 4, 0 and 1.

Not every parameter in the tables can be asked for. Some have a null name, and there is nothing to send for those. A parameter flagged PARAMFLAG_FRETVAL is the result of a property get, so a late-bound caller receives it as the return value and does not pass it by name. The dispatch half probably does not even present it as a parameter. The helper skips both kinds, so for a property get whose only parameter is the return value, the request is the property name alone. The position comes from the loop counter i and not from the number of names collected, so skipping a parameter does not shift the ones after it.

One detail of memory needs care. GetIDsOfNames wants an array of LPOLESTR, and a std::wstring may keep short text inside the object itself, so a pointer taken before the vector grows could dangle afterwards. The helper collects all the names first and takes the pointers in a second pass. The ids start as MEMBERID_NIL, which is neither a valid argument position nor a DISPID that the tables are likely to expect, so an entry left unwritten fails its check.

I considered calling the lookup from inside CheckFunction, which would need no changes at the call sites. That would query whichever description CheckFunction receives, and for the dual interface this is the vtable half, so the half that matters to scripts would remain unchecked. With a separate function, the loop can keep CheckFunction on vtable and pass dispatchHalf to CheckNameLookup, while the event test passes the same description to both.

The existing checks stay as they are, and the new ones run beside them. A property with both accessors is looked up twice with the same name and id, which is redundant but harmless and keeps the loop free of a special case. The call itself is a REQUIRE, since ids mean little after a failed lookup, and each comparison afterwards is a CHECK with the name in its message, so a wrong argument position can be told apart from a wrong DISPID. Wide from wide_text.h supplies the conversion from the narrow table text, so the only other addition is its using declaration.

@@ -17,6 +17,7 @@
 using dtmf::com::ComPtr;
 using dtmf::com::unique_bstr;
 using dtmf::test::Utf8;
+using dtmf::test::Wide;
 
 namespace {
 
@@ -120,6 +121,35 @@
     const char* helpString;
     std::vector<ExpectedParameter> parameters;
 };
+
+// Looks one member up by name, as a late-bound client does, and expects its DISPID. The names of
+// the arguments go along in the same call and come back as zero-based positions: SetFormatArray,
+// ArrayFrequency and ArrayChannels give 4, 0 and 1.
+void CheckNameLookup(ITypeInfo* info, const ExpectedFunction& expected) {
+    INFO(std::string(expected.name));
+    std::vector<std::wstring> names = {Wide(expected.name)};
+    std::vector<MEMBERID> expectedIds = {expected.id};
+    for (std::size_t i = 0; i < expected.parameters.size(); ++i) {
+        const ExpectedParameter& parameter = expected.parameters[i];
+        // A parameter without a name cannot be asked for, and a return value is not an argument
+        // that a late-bound caller passes.
+        if (parameter.name == nullptr || (parameter.flags & PARAMFLAG_FRETVAL) != 0) continue;
+        names.push_back(Wide(parameter.name));
+        expectedIds.push_back(static_cast<MEMBERID>(i));
+    }
+    // The pointers are taken only when all names are in place, because a growing vector moves its
+    // strings.
+    std::vector<LPOLESTR> pointers;
+    for (std::wstring& name : names) {
+        pointers.push_back(name.data());
+    }
+    std::vector<MEMBERID> ids(names.size(), MEMBERID_NIL);
+    REQUIRE(info->GetIDsOfNames(pointers.data(), static_cast<UINT>(pointers.size()), ids.data()) == S_OK);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        INFO(Utf8(names[i]));
+        CHECK(ids[i] == expectedIds[i]);
+    }
+}
 
 // Checks one member at its index. expectedKind is FUNC_PUREVIRTUAL for the vtable interface and
 // FUNC_DISPATCH for the events, which have no vtable slots of their own.
@@ -337,6 +367,9 @@
     CHECK(attributes->cVars == 0);
     for (UINT index = 0; index < members.size(); ++index) {
         CheckFunction(vtable.get(), index, FUNC_PUREVIRTUAL, members[index]);
+        // Late-bound calls go by the dispatch half, a type description of its own, so the names
+        // are looked up there and not in the vtable half.
+        CheckNameLookup(dispatchHalf.get(), members[index]);
         FUNCDESC* function = nullptr;
         REQUIRE(vtable->GetFuncDesc(index, &function) == S_OK);
         // The own members follow the seven inherited slots. With 8-byte pointers the first is at 7
@@ -407,6 +440,8 @@
     // An event is called through IDispatch by its DISPID, hence FUNC_DISPATCH and no offset to
     // check.
     CheckFunction(events.get(), 0, FUNC_DISPATCH, recognize);
+    // A listener written in a script language finds the event and its argument by name.
+    CheckNameLookup(events.get(), recognize);
 }
 
 TEST_CASE("the class: the dual interface by default, the events as default source") {
